The stage cue tests check a sent cue only partly. The table of typed texts sends each text with the fifteen-second duration and compares nothing but the text, time left is checked only at whole seconds, and the long texts near the 120-character limit are each made of characters of one width. The durations decide how long people on stage see a note, so please check that every duration cleans text alike and that a sent cue stands exactly as long as its duration says. Also cover fractions of a second and mixed-width text at the limit. Program behaviour stays as it is.

The table of typed texts calls StageCue::sending with seconds(CueDuration::FifteenSeconds) for each row and then compares only the text. This leaves two things open. The table says nothing about whether FiveSeconds or UntilCleared would clean the same text in the same way, and the fifteen-second cue it creates is dropped without anyone looking at when it lapses.

The first gap matters because sending takes the typed text and an optional duration together. A version that returned early for an absent duration, before trimming or refusing the text, would still pass this table. I therefore want each row to go through every duration. The row of spaces and line breaks shows the difference. Today it is refused once, for fifteen seconds. Afterwards it must give std::nullopt for five seconds, for fifteen seconds and for a cue that stays until cleared.

For the loop I use allSettingsChoiceCases<CueDuration>(), which CueDuration.h already brings in through SettingsChoice.h. Writing the three durations by hand in the table would also work, but a fourth duration would then be left out silently. The stored text from rawText goes into a nested SCOPED_TRACE, so a failure names both the row and the duration. The existing fifteen-second comparison is still made, because FifteenSeconds is one of the cases the loop visits.

The second gap needs its own test, which follows a cue from sending to lapsing. Here I do not take the expected length from seconds(), because the test would then repeat the value it is meant to check. Each row states its length literally: 5.0, 15.0 or std::nullopt. An ASSERT_EQ compares the number of rows with the number of cases in the settings, so a new duration fails the test until somebody decides how long it should last.

I send that cue at at(3.25) rather than at a whole second. For FiveSeconds the cue must then still stand at 8.249 s and be expired at 8.25 s, with 5.0 seconds left at the moment of sending and 0.0 at the end. If the sending moment or the expiry were rounded to whole seconds, at least one of these checks would fail. The helper at() rounds to the nearest millisecond, so subtracting 0.001 gives exactly the last millisecond before the expiry. For UntilCleared, the time left must be std::nullopt, and the cue must still stand at 86400 s, a day after the base moment.

Time left has a similar blind spot in the expiry test. The cue there lapses at 15 s, and the present checks ask for 5.0 at 10 s and 0.0 at 15 s. A calculation that counted whole seconds would give the same two answers. At 12.75 s the right answer is 2.25, whereas whole seconds would give 2 or 3, and at 14.5 s it is 0.5, not zero. I also add the start, where the full 15.0 seconds remain.

I compare these fractions exactly, as the neighbouring checks do. The values 2.25 and 0.5 have exact binary forms, so a millisecond difference divided by 1000.0 yields them without error. StageCue::remaining probably works that way, since it returns a double described as seconds until the cue lapses, but this is worth confirming in its implementation before relying on exact comparison.

The character limit needs mixed text. The long rows repeat a single character: 121 letters, 121 combined characters or 121 flags. A cut that took the width of the first character and multiplied it by the limit would pass them all. With 119 letters, a flag and one more letter, the text has 121 characters in 124 code units, and the result must keep the flag whole, which makes 123 code units. The same shape with a combined character covers a width of two. When the flag comes after 120 letters, it must disappear entirely rather than leave a fragment.

I also add 120 flags that must come back unchanged. They take 480 code units but stand exactly at the limit in characters, so a check that confuses the two units would shorten a text that is allowed. I leave out emoji joined from several symbols, because how those are divided into characters can depend on the Unicode data of the Qt version. I also leave out a space landing exactly on the cut, since the description of sending does not settle whether such a space is trimmed again.

Only the tests change, and every new expectation follows from the comments in StageCue.h and the values in CueDuration.h. The comment at the top of the file lists the rules that the tests pin down, so it has to mention how long a sent cue stands for each duration. No new include is needed, because the settings helpers arrive with CueDuration.h and the moments come from at().

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules a cue shown on stage has to follow: how a chip's label becomes the text that
- * is sent, when a cue lapses, how typed text is cleaned before sending, and what counts as the
- * same cue. Moments come from at(), which counts seconds from one fixed base, so no result depends
- * on the real clock.
+ * is sent, when a cue lapses, how typed text is cleaned before sending, how long a sent cue stands
+ * for each duration the settings offer, and what counts as the same cue. Moments come from at(),
+ * which counts seconds from one fixed base, so no result depends on the real clock.
  */
 #include "model/timers/StageCue.h"
 
@@ -52,7 +52,11 @@
     EXPECT_FALSE(lapsing.isExpired(at(14.999)));
     EXPECT_TRUE(lapsing.isExpired(at(15)));
     EXPECT_TRUE(lapsing.isExpired(at(100)));
+    EXPECT_EQ(lapsing.remaining(at(0)), 15.0);
     EXPECT_EQ(lapsing.remaining(at(10)), 5.0);
+    // Parts of a second count: time left is not rounded to whole seconds.
+    EXPECT_EQ(lapsing.remaining(at(12.75)), 2.25);
+    EXPECT_EQ(lapsing.remaining(at(14.5)), 0.5);
     EXPECT_EQ(lapsing.remaining(at(15)), 0.0);
     // Time left stops at zero, not at -25.
     EXPECT_EQ(lapsing.remaining(at(40)), 0.0);
@@ -80,6 +84,14 @@
             {"121 characters", QString(121, u'x'), QString(120, u'x')},
             {"121 combined characters", e.repeated(121), e.repeated(120)},
             {"121 flags", flag.repeated(121), flag.repeated(120)},
+            {"120 flags", flag.repeated(120), flag.repeated(120)},
+            {"a flag as the 120th character",
+             QString(119, u'x') + flag + u"x"_s,
+             QString(119, u'x') + flag},
+            {"a combined character as the 120th",
+             QString(119, u'x') + e + u"x"_s,
+             QString(119, u'x') + e},
+            {"a flag as the 121st character", QString(120, u'x') + flag, QString(120, u'x')},
             {"cut after trimming", u"   "_s + QString(130, u'y'), QString(120, u'y')},
             {"only spaces and line breaks", u"  \n\t \u00A0"_s, std::nullopt},
             {"empty", u""_s, std::nullopt},
@@ -89,9 +101,13 @@
         // Trimming comes before the cut: three spaces and 130 letters give 120 letters, where
         // cutting first would leave 117. The 121 flags are 484 code units and must shrink to 480,
         // so no character is split.
-        const auto cue = StageCue::sending(c.typed, at(0), seconds(CueDuration::FifteenSeconds));
-        // A refused text gives no cue, so it is mapped to nullopt before the text is read.
-        EXPECT_EQ(cue ? std::optional(cue->text) : std::nullopt, c.text);
+        // The duration has no say in the text: each choice cleans, cuts or refuses it alike.
+        for (const CueDuration duration : allSettingsChoiceCases<CueDuration>()) {
+            SCOPED_TRACE(rawText(duration).toStdString());
+            const auto cue = StageCue::sending(c.typed, at(0), seconds(duration));
+            // A refused text gives no cue, so it is mapped to nullopt before the text is read.
+            EXPECT_EQ(cue ? std::optional(cue->text) : std::nullopt, c.text);
+        }
     }
 
     // Sent at 3 s for five seconds, the cue expires at 8 s, counted from the moment of sending.
@@ -101,6 +117,38 @@
     EXPECT_EQ(
             StageCue::sending(u"Speak up"_s, at(3), seconds(CueDuration::UntilCleared)),
             (StageCue{u"Speak up"_s, at(3), std::nullopt}));
+}
+
+TEST(StageCue, SentCueStandsForItsDuration)
+{
+    const struct
+    {
+        CueDuration duration;
+        std::optional<double> lasts;
+    } cases[] = {
+            {CueDuration::FiveSeconds, 5.0},
+            {CueDuration::FifteenSeconds, 15.0},
+            {CueDuration::UntilCleared, std::nullopt},
+    };
+    // A duration added to the settings needs a row here as well.
+    ASSERT_EQ(std::size(cases), allSettingsChoiceCases<CueDuration>().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawText(c.duration).toStdString());
+        // Sent between two whole seconds, so that rounding to seconds would show.
+        const auto cue = StageCue::sending(u"Wrap up"_s, at(3.25), seconds(c.duration));
+        ASSERT_TRUE(cue.has_value());
+        EXPECT_EQ(cue->sentAt, at(3.25));
+        EXPECT_FALSE(cue->isExpired(at(3.25)));
+        EXPECT_EQ(cue->remaining(at(3.25)), c.lasts);
+        if (c.lasts) {
+            EXPECT_FALSE(cue->isExpired(at(3.25 + *c.lasts - 0.001)));
+            EXPECT_TRUE(cue->isExpired(at(3.25 + *c.lasts)));
+            EXPECT_EQ(cue->remaining(at(3.25 + *c.lasts)), 0.0);
+        } else {
+            // Still up a day after the base moment.
+            EXPECT_FALSE(cue->isExpired(at(86400)));
+        }
+    }
 }
 
 TEST(StageCue, EqualityAndHashCoverEveryField)
